InstallDeathReport promises a report for every fatal signal, but several deaths fall short of it. A stack overflow in the main thread kills the monkey with no report at all. An abort() in a sanitized build goes unreported unless the runtime catches it. When a report does come out of an unsanitized crash, it never says where the program failed.

Please make these deaths produce the report, followed by the failing thread's stack. A second fault during reporting should neither repeat the report nor lose that stack, and the process must still die of the first signal.

InstallDeathReport stores the report function, records the main thread, installs stackSignal for SIGUSR2 and then takes one of two paths. With a sanitizer runtime it registers the report as the death callback and returns. Without one it installs fatalSignal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Each path leaves out deaths that a random tester is quite likely to cause.

The first is stack overflow. std::signal installs a handler that runs on the stack of the interrupted thread. When endless recursion has used up the main thread's stack, the kernel has no room for the signal frame, so it kills the process with SIGSEGV and fatalSignal never starts. The seed and the last actions are then missing from stderr, and they are exactly what is needed to repeat the run.

The second is abort() in a sanitized build. The early return after __sanitizer_set_death_callback assumes that the runtime sees every fatal signal. AddressSanitizer leaves SIGABRT at its default action unless its handle_abort option is set, and the death callback runs only when the runtime itself ends the process. A failed assertion that ends in abort() therefore kills the program without a word from the monkey.

The third is the content. fatalSignal calls g_report, restores the default action and raises the signal again. PrintStackTrace is already there and stackSignal uses it for hangs, yet a crash outside the sanitizers gets no stack. The action list shows what the monkey did, but not where the program failed.

For the overflow, the standard answer is an alternate signal stack with SA_ONSTACK, which requires sigaction instead of std::signal. I use a static buffer of 256 * 1024 bytes, because the report formats text and then walks the stack, and the minimum size that the system suggests is tight for that. sigaltstack applies to the calling thread, so the thread that calls InstallDeathReport is covered, and that is the one recorded as the main thread. Overflows in other threads behave as they do today.

A sanitizer runtime may already have given the main thread an alternate stack. Replacing it would interfere with memory that the runtime manages, so useSignalStack first asks for the current one and installs the static buffer only when SS_DISABLE says that there is none. A second call of InstallDeathReport keeps the buffer for the same reason.

For the sanitized build I drop the early return and look at each signal's current disposition. If a runtime is linked in and the disposition is not SIG_DFL, the runtime keeps the signal, since its own report of a SIGSEGV is better than ours. Otherwise fatalSignal goes in. Setting up SIGABRT alone would be shorter, but the runtime's options decide which signals it takes, and asking follows those options. Without a runtime all five signals are taken unconditionally, as they are now.

This creates a chance of reporting twice. A runtime told to abort on errors first runs the death callback and then raises SIGABRT, which would now reach fatalSignal. So the callback becomes sanitizerDeath, which claims g_deathSignal before it runs the report and marks its thread as Finishing. The SIGABRT that follows finds the claim taken, skips both the report and the stack, and ends the process.

The same claim settles faults during reporting. Suppose SIGSEGV arrives and the report itself calls abort(). Today the nested fatalSignal gets SIGABRT, runs the report again, and the process ends with SIGABRT. With the new code g_deathSignal already holds SIGSEGV, the exchange fails and first becomes SIGSEGV. The thread's step is Reporting, so the nested call prints the stack, whose outer frames still include the original fault, and raises SIGSEGV. If walking the stack fails too, the step is already Finishing and the process dies at once.

That needs SA_NODEFER. A handler normally runs with its own signal blocked, and a SIGSEGV raised by a bad access while SIGSEGV is blocked kills the process directly, so a report that faults on a damaged list would lose the stack. This case is realistic, because dump goes on to read m_lines even if it has not obtained the lock after 2 seconds. I extend the comment there to say what a fault costs at that point.

Another thread may also fail while the first is writing. If it restored the default action and raised its signal at once, it would cut the report short. It therefore sleeps for 5 seconds, which is longer than the 2 seconds that dump may wait for its lock, and in the usual case the reporting thread ends the process during that time. If the reporting thread is stuck, the sleeping one ends the process with the first signal. A thread_local step tells the two cases apart, because a nested fault sees Reporting or Finishing while a fresh thread sees NotDying.

The stack itself needs one preparation. The first call of backtrace may load the unwinder and allocate memory, which can deadlock when the signal has interrupted malloc. One call with a single frame in InstallDeathReport moves that work to a safe moment, and the SIGUSR2 handler benefits as well. The title above the stack goes out through write rather than fprintf, so it does not depend on the state of stderr's buffer or lock. The report function still formats and allocates, and that risk stays as it is.

For callers the signature is the same, and the report still comes first, as the header says. monkey_main.cpp dumps the log with the header "the program died", so that text keeps its place and the stack follows it. The visible differences are the extra title and stack after a signal that fatalSignal handles, the report for overflows, and the report for aborts in sanitized builds. The file's opening comment says only that fatal signals are routed to the report, so it needs the fuller account.

Tests should pin down four deaths in a child process: endless recursion on the main thread, plain abort(), a report that itself calls abort() after a SIGSEGV, and a sanitizer finding with aborting on errors turned on. Each should show the report text exactly once. The third should end with SIGSEGV in an unsanitized build and still show the stack title. The recursion case must do some work after the recursive call, otherwise an optimizing compiler may turn it into a loop that never overflows.

@@ -3,12 +3,16 @@
  * at once and keeps the newest lines in a deque under a timed mutex for dump. Watchdog's thread
  * polls every 200 ms and calls onHang once the beats stop. InstallDeathReport records the calling
  * thread as the main one for InterruptMainThreadForStack, whose SIGUSR2 makes that thread print
- * its own stack. It also routes sanitizer deaths or fatal signals to the report.
+ * its own stack. It also routes sanitizer deaths or fatal signals to the report. A fatal signal is
+ * handled on a stack of its own, so that the main thread's stack overflow is reported too, and the
+ * report is followed by the stack of the thread that failed.
  */
 #include "action_log.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 
 #include <execinfo.h>
 #include <pthread.h>
@@ -34,19 +38,73 @@
 pthread_t g_mainThread = pthread_self();
 void (*g_report)() = nullptr;
 
+// The signal the process is dying of, 0 while it lives. The thread that sets it writes the report.
+std::atomic<int> g_deathSignal{0};
+
+// How far this thread has got with the report. A second fault in it goes on with the next step.
+enum DeathStep : int { NotDying, Reporting, Finishing };
+thread_local volatile std::sig_atomic_t t_deathStep = NotDying;
+
+// More than the 2 seconds that ActionLog::dump may wait for its lock.
+constexpr unsigned kOtherReportSeconds = 5;
+
+// Roomy, because the report formats text and walks the stack on it.
+alignas(std::max_align_t) char g_signalStack[256 * 1024];
+
 void fatalSignal(int sig)
 {
+    int first = 0;
+    if (g_deathSignal.compare_exchange_strong(first, sig)) {
+        first = sig;
+        t_deathStep = Reporting;
+        if (g_report)
+            g_report();
+    } else if (t_deathStep == NotDying) {
+        // Another thread is reporting and normally ends the process during this sleep.
+        sleep(kOtherReportSeconds);
+        t_deathStep = Finishing;
+    }
+    // Reached after the report, or by a second fault inside it.
+    if (t_deathStep == Reporting) {
+        t_deathStep = Finishing;
+        static const char title[] = "\nstack of the failing thread:\n";
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, title, sizeof(title) - 1);
+        PrintStackTrace();
+    }
+    // Restoring the default action and raising again lets the process die of the original signal
+    // after the report has run.
+    std::signal(first, SIG_DFL);
+    std::raise(first);
+}
+
+void sanitizerDeath()
+{
+    // A runtime set to abort on errors raises SIGABRT after this callback. Claiming the death here
+    // keeps fatalSignal from reporting it again.
+    int none = 0;
+    if (!g_deathSignal.compare_exchange_strong(none, SIGABRT))
+        return;
+    t_deathStep = Finishing;
     if (g_report)
         g_report();
-    // Restoring the default action and raising again lets the process die of the original signal
-    // after the report has run.
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
 }
 
 void stackSignal(int)
 {
     PrintStackTrace();
+}
+
+// Gives the calling thread a separate stack for signal handlers, unless it has one already (the
+// sanitizers' runtime may have set up its own).
+void useSignalStack()
+{
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && !(stack.ss_flags & SS_DISABLE))
+        return;
+    stack = {};
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof(g_signalStack);
+    sigaltstack(&stack, nullptr);
 }
 
 } // namespace
@@ -91,7 +149,8 @@
 void ActionLog::dump(const std::string &header) const
 {
     std::fprintf(stderr, "\n%s\nlast actions, oldest first:\n", header.c_str());
-    // A thread stopped while adding a line must not keep the report from being written.
+    // A thread stopped while adding a line must not keep the report from being written. The lines
+    // are then read without the lock; a fault in that costs the remaining lines, not the stack.
     const bool locked = m_mutex.try_lock_for(std::chrono::seconds(2));
     for (const std::string &line : m_lines)
         std::fprintf(stderr, "  %s\n", line.c_str());
@@ -139,6 +198,7 @@
     }
     void *frames[128];
     const int n = backtrace(frames, 128);
+    // Unlike backtrace_symbols this allocates nothing, so it suits a signal handler.
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
 }
 
@@ -146,14 +206,31 @@
 {
     g_report = report;
     g_mainThread = pthread_self();
+    // The first backtrace may load the unwinder and allocate, which a signal handler must not do.
+    void *frame[1];
+    backtrace(frame, 1);
     std::signal(SIGUSR2, stackSignal);
+
+    bool sanitized = false;
     if (__sanitizer_set_death_callback) {
-        __sanitizer_set_death_callback(report);
-        return;
-    }
-    // Without the sanitizers the fatal signals are ours to catch.
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        std::signal(sig, fatalSignal);
+        __sanitizer_set_death_callback(sanitizerDeath);
+        sanitized = true;
+    }
+
+    useSignalStack();
+    struct sigaction action = {};
+    action.sa_handler = fatalSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_NODEFER lets a fault inside the report reach fatalSignal again instead of killing at once.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        struct sigaction current = {};
+        sigaction(sig, nullptr, &current);
+        // The sanitizers keep the signals they handle; the others, often SIGABRT, are ours.
+        if (sanitized && current.sa_handler != SIG_DFL)
+            continue;
+        sigaction(sig, &action, nullptr);
+    }
 }
 
 void InterruptMainThreadForStack()
